The desktop PNG icons do not match the scalable icon made from the same map. The gap between cells is always one pixel. At 256 pixels the cells nearly touch, while at 16 pixels each coloured cell is a single dot in a mostly transparent square. At 22 pixels cells differ in size, and a requested side of 8 gives a fully transparent image. We want the PNGs to keep the scalable icon's cell and gap proportions at whatever side is asked for, with soft edges where pixels do not line up. The window icon and the SVG must stay exactly as they are.

The PNG icons and the scalable icon are supposed to be the same picture, but they follow two different rules. The SVG works on a 64-unit grid, where a cell is 8 units and `lit` is `kSvgCell - 1`, so the gap is always one eighth of a cell. `drawIcon` works in output pixels instead: `cellStart` splits the side into eight integer runs, and each run gives up exactly one pixel as the gap. The two rules agree when the side is 64 and drift apart everywhere else.

Large icons drift in one direction. At side 256 a cell is 32 pixels, so `litWidth` is 31 and the gap is one thirty-second of the cell. The scalable icon would leave 4 pixels there and light 28. A desktop that switches between the PNG and the SVG would therefore show two noticeably different pictures.

Small icons drift the other way, and the result is worse. At side 16 a cell is 2 pixels and `litWidth` is 1, so only one pixel in four of a coloured cell is painted. `rimDistance` for an extent of 1 is 0, so that pixel gets the full centre colour and the rim disappears. At side 8 each run is 1 pixel, `litWidth` is 0, the inner loops never execute and the whole buffer stays transparent. Nothing in `drawIcon` signals this, so a blank image is the normal return value.

Sides that are not a multiple of 8 have a further problem, which the comment on `cellStart` admits. At side 22 the cells start at 0, 2, 5, 8, 11, 13, 16 and 19. The first cell is therefore 2 pixels wide with 1 lit, and the second is 3 pixels wide with 2 lit. One cell thus appears twice as wide as its neighbour, and at that size the eye notices it.

The common cause is that the design is rounded to whole pixels before it is drawn. I want to define the geometry once, in grid units, and let each output pixel work out what it covers. `kSvgCell` already holds half of that definition, but its name ties it to the SVG. I will call it `kCellUnits` and put `kLitUnits` next to it, so that the raster and the vector drawing read the same two numbers.

I considered keeping `cellStart` and only scaling the gap, for example to an eighth of the cell rounded to at least one pixel. That would fix side 256, but side 16 would still have a gap of half a cell and side 22 would still have uneven cells. Below 64 pixels the true gap is narrower than a pixel, so partial alpha is the only honest way to show it. Supersampling would provide that, but it needs a sample count that is either inexact for sides such as 22 or expensive for large odd sides.

The cells are axis-aligned squares, so coverage can be computed exactly without sampling. Along one axis, a pixel overlaps the lit part of each cell in at most one interval. A `LitSpan` records the cell, the length of that interval and the rim distance at its middle. The icon is square, so one table from `litSpans` serves both the rows and the columns. The area that a pixel covers in a cell is then the product of the two lengths.

`paintPixel` adds up the shaded colours weighted by area and divides the sum by the covered area, not by the area of the pixel. This matters because PNG stores straight alpha, with colour separate from opacity. Dividing by the pixel's area would mix black into every soft edge, and the alpha channel would then fade the same pixel a second time. The alpha is the covered area as a fraction of the pixel. Where nothing is covered, the four bytes keep the zeros they start with.

The strictest constraint is the 64-pixel case, because the window icon has that size and is probably drawn by this same function. There every pixel is exactly one grid unit, so each lit pixel has one span of length 1 per axis, and its middle lies at `x + 0.5` inside the cell. The new rim distance is the absolute value of `x + 0.5 - 3.5` over 3.5, which is the present `x - 3` over 3.5. These subtractions are exact in `double`, the area is 1, and I keep the truncating cast for the colour channels. The output is therefore the same byte for byte.

Side 16 shows the difference well. A pixel is 4 units wide, so within the first cell the first pixel covers units 0 to 4 and the second covers 4 to 7 of the lit part. In a coloured cell the top left pixel becomes opaque, the two pixels beside and below it get alpha 191, and the diagonal one gets 143. The top left pixel has a rim distance of 1.5 / 3.5 and so a shade of about 0.83. Today that cell is one opaque pixel at full brightness and three empty ones.

At side 22 the third pixel runs from about 5.82 to 8.73 units, so it takes in the end of the first cell, the whole gap and the start of the second cell. That is why a pixel needs a list of spans and not just one. If the two cells have different colours, the pixel shows their mixture weighted by area. Every cell then has the same pitch of 2.75 pixels, and none is favoured by rounding.

Sides of 8 and below also come out sensibly. At side 8 each pixel covers one cell, with a span of length 7 on each axis, so a coloured cell gets alpha 49/64 of 255, which rounds to 195. The middle of that span is the middle of the cell, so the pixel takes the centre colour. There is no room for a rim at that size, and I prefer the clear colour to a darkened average. Below 8 a pixel simply gathers several cells.

Floating point needs one check, because adjacent cells and pixels share edges. The pixel edges come from an integer product divided once by `side`, so any edge that belongs on a whole unit lands on it exactly, and the `start < end` test admits no false slivers. The cost is small too: at the permitted maximum of 1024, a pixel is one sixteenth of a unit wide and has at most one span per axis.

In `writeSvg` only the source of the numbers changes: `lit` is still 7, `half` is still 3.5 and cells still start at multiples of 8, so the text it writes is the same. A test should pin the 64-pixel output against the present bytes, the four alpha values of a coloured cell at side 16, and the 28 lit and 4 clear pixels per cell at side 256. It should also check that side 8 is no longer blank for a map with coloured cells. The opening comment of the tool should say that the desktop icons share the scalable one's proportions, since that is now a promise.

@@ -5,7 +5,8 @@
 // "window" writes the window icon resource: width and height as 16-bit little-endian values, then
 // 64 x 64 RGBA pixels, top row first. "desktop" writes the desktop's icons into DIR from the same
 // map: brikavela-SIDE.png for every side given (the build lists the hicolor sizes), and
-// brikavela.svg, the scalable one.
+// brikavela.svg, the scalable one. The pixel icons keep the proportions of the scalable one; where
+// the edge of a cell falls inside a pixel, that pixel is partly transparent.
 #include "tools/png_writer.h"
 
 #include <algorithm>
@@ -26,8 +27,10 @@
 constexpr int kLargestIconSide = 1024;
 // Brightness of a cell's rim against its centre.
 constexpr double kRimShade = 0.6;
-// The scalable icon is drawn on the 64-pixel grid, where a cell is 8 units with a gap of 1.
-constexpr int kSvgCell = kWindowIconSide / kMapSide;
+// The icon is designed on the window icon's 64-pixel grid, whatever size it is drawn at: a cell is
+// 8 units wide, of which the first 7 are lit and the last is the gap to the next cell.
+constexpr int kCellUnits = kWindowIconSide / kMapSide;
+constexpr int kLitUnits = kCellUnits - 1;
 
 struct Rgb {
     int r = 0;
@@ -38,6 +41,16 @@
 struct IconArt {
     std::vector<std::string> rows;
     std::map<char, Rgb> colours;
+};
+
+// What one pixel covers of one cell's lit square, along one axis.
+struct LitSpan {
+    // Row or column of the cell in the map.
+    int cell = 0;
+    // Length of the covered stretch, in grid units.
+    double length = 0;
+    // Distance of the stretch's middle from the cell's centre, as rimDistance gives it.
+    double rim = 0;
 };
 
 bool readArt(const char* path, IconArt& art) {
@@ -83,44 +96,78 @@
     return true;
 }
 
-// Where cell `index` starts on a side of `side` pixels; at a multiple of the map every cell has
-// the same size, otherwise some are a pixel narrower.
-int cellStart(int index, int side) {
-    return index * side / kMapSide;
-}
-
-// Distance of a pixel from the middle of a run of `extent` lit pixels: 0 at the middle, towards 1
-// at the rim.
-double rimDistance(int at, int extent) {
-    double d = (at - (extent - 1) / 2.0) / (extent / 2.0);
-    return d < 0 ? -d : d;
-}
-
-// One cell as the game draws it: light centre, darker rim, one transparent pixel of gap.
+// Distance of a point from the middle of a cell's lit square, along one axis: 0 at the middle, 1
+// at the rim. `at` is in grid units from the start of the cell.
+double rimDistance(double at) {
+    double half = kLitUnits / 2.0;
+    return std::fabs(at - half) / half;
+}
+
+// The lit spans under each pixel of a side of `side` pixels. A pixel over a gap alone has none; a
+// pixel wider than a gap can have several. The icon is square, so rows and columns share them.
+std::vector<std::vector<LitSpan>> litSpans(int side) {
+    std::vector<std::vector<LitSpan>> spans(static_cast<size_t>(side));
+    for (int at = 0; at < side; ++at) {
+        // One division of whole numbers, so an edge that belongs on a grid line lies exactly on it.
+        double from = static_cast<double>(at * kWindowIconSide) / side;
+        double to = static_cast<double>((at + 1) * kWindowIconSide) / side;
+        for (int cell = 0; cell < kMapSide; ++cell) {
+            double origin = cell * kCellUnits;
+            double start = std::max(from, origin);
+            double end = std::min(to, origin + kLitUnits);
+            if (start < end) {
+                double middle = (start + end) / 2.0;
+                spans[at].push_back({cell, end - start, rimDistance(middle - origin)});
+            }
+        }
+    }
+    return spans;
+}
+
+// Paints one RGBA pixel from the lit spans under it, `down` its rows and `across` its columns. The
+// colour is the average over the lit area alone, and the alpha is that area's share of the pixel,
+// so soft edges do not darken. A pixel with nothing lit under it is left as it is.
+void paintPixel(const IconArt& art, const std::vector<LitSpan>& down,
+                const std::vector<LitSpan>& across, double pixelArea, uint8_t* pixel) {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double covered = 0;
+    for (const LitSpan& v : down) {
+        for (const LitSpan& h : across) {
+            char key = art.rows[v.cell][h.cell];
+            if (key == '.') {
+                continue;
+            }
+            const Rgb& c = art.colours.at(key);
+            double shade = 1.0 - (1.0 - kRimShade) * std::max(h.rim, v.rim);
+            double area = v.length * h.length;
+            r += c.r * shade * area;
+            g += c.g * shade * area;
+            b += c.b * shade * area;
+            covered += area;
+        }
+    }
+    if (covered <= 0) {
+        return;
+    }
+    pixel[0] = static_cast<uint8_t>(r / covered);
+    pixel[1] = static_cast<uint8_t>(g / covered);
+    pixel[2] = static_cast<uint8_t>(b / covered);
+    pixel[3] = static_cast<uint8_t>(std::lround(255 * covered / pixelArea));
+}
+
+// The icon at `side` pixels, its cells as the game draws them: light centre, darker rim and a
+// transparent gap. At the window icon's side every pixel is one grid unit and all edges are sharp.
 std::vector<uint8_t> drawIcon(const IconArt& art, int side) {
     std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, 0);
-    for (int row = 0; row < kMapSide; ++row) {
-        int top = cellStart(row, side);
-        int litHeight = cellStart(row + 1, side) - top - 1;
-        for (int col = 0; col < kMapSide; ++col) {
-            char key = art.rows[row][col];
-            if (key == '.') {
-                continue;
-            }
-            Rgb c = art.colours.at(key);
-            int left = cellStart(col, side);
-            int litWidth = cellStart(col + 1, side) - left - 1;
-            for (int y = 0; y < litHeight; ++y) {
-                for (int x = 0; x < litWidth; ++x) {
-                    double rim = std::max(rimDistance(x, litWidth), rimDistance(y, litHeight));
-                    double shade = 1.0 - (1.0 - kRimShade) * rim;
-                    size_t at = ((static_cast<size_t>(top) + y) * side + left + x) * 4;
-                    rgba[at] = static_cast<uint8_t>(c.r * shade);
-                    rgba[at + 1] = static_cast<uint8_t>(c.g * shade);
-                    rgba[at + 2] = static_cast<uint8_t>(c.b * shade);
-                    rgba[at + 3] = 255;
-                }
-            }
+    const std::vector<std::vector<LitSpan>> spans = litSpans(side);
+    double pixelUnits = static_cast<double>(kWindowIconSide) / side;
+    double pixelArea = pixelUnits * pixelUnits;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            size_t at = (static_cast<size_t>(y) * side + x) * 4;
+            paintPixel(art, spans[y], spans[x], pixelArea, &rgba[at]);
         }
     }
     return rgba;
@@ -152,7 +199,7 @@
 // Along their shared diagonals both agree, so no seam shows at any scale.
 bool writeSvg(const std::string& path, const IconArt& art) {
     std::ofstream out(path);
-    int lit = kSvgCell - 1;
+    int lit = kLitUnits;
     double half = lit / 2.0;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWindowIconSide << "\" height=\""
@@ -171,8 +218,8 @@
             if (key == '.') {
                 continue;
             }
-            int x = col * kSvgCell;
-            int y = row * kSvgCell;
+            int x = col * kCellUnits;
+            int y = row * kCellUnits;
             out << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << lit << "\" height=\""
                 << lit << "\" fill=\"url(#h" << static_cast<int>(key) << ")\"/>\n"
                 << "  <path d=\"M" << x << ' ' << y << "h" << lit << "L" << x + half << ' '
